The preview sheets show a grid of rendered tiles, but nothing on a sheet says which tile is which. The tile settings in the code go by tile number, so anyone looking at a sheet has to count frames to match a picture to its settings. Please show each tile's number on the sheet, in the border colour, in the free strip above the image and inside the outer frame. Numbers start at 0 and run row by row, exactly as the settings count them. A tile without an image should show its number too. Frames and images must stay where they are.

The sheet is a grid of pictures that often differ by a small step in one setting. `TileLook::Of` picks those settings from a running index, `j`, which it computes as `row * columns + column`. `DrawTile` receives the same row and column, but it uses them only to work out the position `x`, `y`. It draws an outer frame, an inner frame and the image, and the index never reaches the sheet.

So the cause is simply that the number exists on one side of the file and is not drawn on the other. A person who likes a picture has to count rows and columns and then redo the multiplication, and on a dense grid that is easy to get wrong by one.

There is already a good place for the number. The outer frame starts at `y + 68` and the inner frame at `y + 100`. The mask comment says that entries 0 to 2 are outside, 3 to 10 are border and the interior starts at 11. On the straight top edge the filled interior therefore begins at `y + 79`, which leaves 21 rows, `y + 79` to `y + 99`, holding only background colour. A label in that strip needs no new space, so neither the frames nor the image have to move.

The strip is low, so the digits have to be small and simple. I use patterns of 3 by 5 cells with each cell 3 pixels square, which gives digits 9 pixels wide and 15 pixels high. Centred in 21 rows, that leaves 3 free rows above and 3 below, so the number starts at `y + 82`. A pattern of 5 by 7 cells would only leave free rows above and below with 2-pixel cells, and its thinner strokes would be harder to read on a sheet this large.

`Bitmap` offers filling, lines, polygons and bitmap drawing, but no text. Bringing in a font for ten digits would be out of proportion, so a small table in the unnamed namespace is enough. I write each pattern as five short string pieces, one per row, so the shape can be recognised in the source. The array type fixes the length at 15 characters plus the terminator, so a forgotten comma that joins two digits fails to compile instead of drawing nonsense.

The cells go through `FillClipped`, which already limits a rectangle to the bitmap. A tile that hangs over the edge of a bitmap therefore has its number cut off at the edge, without any extra bounds logic in the digit code.

The number must be the same one that the settings use, otherwise the label misleads. I put the calculation in one helper, `TileNumber`, and call it from both `TileLook::Of` and `DrawTile`. Repeating the expression in `DrawTile` would also work today, but a later change to the counting could then alter the settings and leave the labels behind. `DrawTile` takes the column count from `kind.columns`. The window that fills the sheet probably passes that same count to `TileLook::Of`, and this is worth confirming once.

Counting from 0 is deliberate. A sheet that starts at 1 might look friendlier, but the purpose is to get from a picture to its settings, and those are selected by a `j` that starts at 0. Two numberings that differ by one would bring back the very mistake the label is meant to prevent.

Take kind 0, row 1, column 2, where the existing comment gives `x` as 2108 and `y` as 1008. Under the present lines the pixel at 2108, 1090 lies inside the outer frame and above the inner one, so it has the background colour. With the number drawn, tile 6 has its top left cell there and the pixel takes the border colour. The digit covers columns 2108 to 2116 and rows 1090 to 1104. The inner frame still starts at row 1108 and the image still goes to 2112, 1112.

For a number with two digits, take a sheet of 8 columns and again row 1, column 2. The index is 10. The 1 starts at `x` and the 0 starts at `x + 12`, because a digit is 9 pixels wide and is followed by a gap of 3. The whole label is 21 pixels wide, and since it starts at the left edge of the inner frame it lines up with the picture below it.

Drawing order matters. The outer frame is filled, so a number drawn before it would be painted over. I therefore draw the number after the frames. The image comes last, as it does now, and starts at `y + 104`, below the strip. The number also stays outside the `if (tile)` test. A tile without an image currently leaves an anonymous empty frame, and that is exactly the case where someone wants to know which tile failed.

A negative row or column needs a little care. Today such a call only yields coordinates that may fall outside the bitmap, and the drawing is clipped. Splitting a negative number into digits would index the pattern table out of range, so `DrawTileNumber` returns at once for a number below 0. Frames and image for such a call behave as before.

The two frame offsets 68 and 100 now decide where the number goes, so they get names and the label position is computed from them. A `static_assert` checks that the digits still fit between the frames if somebody changes an offset or the cell size. The 11 rows of empty edge and border come from the distance limits in the `CornerMask` constructor. The assertion cannot see those limits, so a comment there points to the constant that depends on them.

A test can draw a tile on a fresh background and check a few pixels. For tile 6 of kind 0, the pixel at 2108, 1090 should have the border colour and the one at 2111, 1093, inside the open part of the digit, the background colour. The same two checks should hold with a null tile. A two-digit case should check a cell of the second digit, which pins down the advance of 12 pixels, and the first row of the inner frame should still start at `y + 100`.

@@ -1,8 +1,9 @@
 /*
  * Computes and draws the preview sheet that shows a grid of rendered tiles. SheetKind gives
  * colours and grid sizes, and TileLook gives the scene settings for each tile.
- * CreateSheetBackground makes the ruled sheet first, and DrawTile then puts frames and image on
- * it, both using one CornerMask for the rounded frames. The only shared state is the presets
+ * CreateSheetBackground makes the ruled sheet first, and DrawTile then puts frames, tile number
+ * and image on it, both using one CornerMask for the rounded frames. TileLook and DrawTile count
+ * the tiles in the same way, so the number on a tile leads to its settings. The only shared state is the presets
  * folder, which stays empty until it is set.
  */
 #include "application/exchange/HoloLensSheet.h"
@@ -22,12 +23,36 @@
 constexpr std::int32_t kRuleWidth = 2;
 constexpr std::int32_t kRuleStart = 10;
 constexpr std::int32_t kFrameBorder = 6;
+
+// The tops of a tile's two frames, measured from the y of its row.
+constexpr std::int32_t kOuterFrameTop = 68;
+constexpr std::int32_t kInnerFrameTop = 100;
+// On a straight edge a corner frame has 3 empty rows and 8 border rows before its interior.
+constexpr std::int32_t kCornerFrameEdge = 11;
+
+// A digit is a pattern of 3 x 5 square cells, each 3 pixels wide.
+constexpr std::int32_t kDigitCount = 10;
+constexpr std::int32_t kDigitColumns = 3;
+constexpr std::int32_t kDigitRows = 5;
+constexpr std::int32_t kDigitCell = 3;
+constexpr std::int32_t kDigitHeight = kDigitRows * kDigitCell;
+// From the left side of one digit to that of the next, with one empty cell between them.
+constexpr std::int32_t kDigitAdvance = (kDigitColumns + 1) * kDigitCell;
+
+// The tile number is centred in the strip between the outer frame's border and the inner frame.
+constexpr std::int32_t kNumberStripTop = kOuterFrameTop + kCornerFrameEdge;
+constexpr std::int32_t kNumberTop = kNumberStripTop + (kInnerFrameTop - kNumberStripTop - kDigitHeight) / 2;
+static_assert(kNumberStripTop + kDigitHeight <= kInnerFrameTop, "The tile number has to fit between the frames.");
+
 constexpr std::int32_t kLastMaskIndex = CornerMask::kSize - 1;
 
 // Empty means the default folder beside the program.
 String presetsFolder;
 
 Color Bytes(double red, double green, double blue) { return Color{red / 255.0, green / 255.0, blue / 255.0, 1.0}; }
+
+// Tiles are numbered row by row from 0; with 4 columns, row 1, column 2 is tile 6.
+std::int32_t TileNumber(std::int32_t row, std::int32_t column, std::int32_t columns) { return row * columns + column; }
 
 // The index into the mask of a position along an edge of the given length.
 std::int32_t MaskIndex(std::int32_t position, std::int32_t length) {
@@ -51,6 +76,82 @@
     for (std::int32_t x = left; x < right; ++x) bitmap.SetPixel(PointInt{x, y}, colour);
 }
 
+// The digits 0 to 9, each with its rows from top to bottom; '#' marks a filled cell.
+constexpr char kDigitPatterns[kDigitCount][kDigitColumns * kDigitRows + 1] = {
+    "###"
+    "#.#"
+    "#.#"
+    "#.#"
+    "###",
+    ".#."
+    "##."
+    ".#."
+    ".#."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "#.."
+    "###",
+    "###"
+    "..#"
+    "###"
+    "..#"
+    "###",
+    "#.#"
+    "#.#"
+    "###"
+    "..#"
+    "..#",
+    "###"
+    "#.."
+    "###"
+    "..#"
+    "###",
+    "###"
+    "#.."
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "..#"
+    "..#"
+    "..#"
+    "..#",
+    "###"
+    "#.#"
+    "###"
+    "#.#"
+    "###",
+    "###"
+    "#.#"
+    "###"
+    "..#"
+    "###",
+};
+
+void DrawDigit(Bitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t digit, const Color& colour) {
+  for (std::int32_t row = 0; row < kDigitRows; ++row) {
+    for (std::int32_t column = 0; column < kDigitColumns; ++column) {
+      if (kDigitPatterns[digit][row * kDigitColumns + column] != '#') continue;
+      const std::int32_t x = left + column * kDigitCell, y = top + row * kDigitCell;
+      FillClipped(bitmap, x, y, x + kDigitCell, y + kDigitCell, colour);
+    }
+  }
+}
+
+// Draws the number from its first digit on, starting at the given left side.
+void DrawTileNumber(Bitmap& bitmap, std::int32_t left, std::int32_t top, std::int32_t number, const Color& colour) {
+  // A tile before the start of the grid has no number, and its digits would miss the table.
+  if (number < 0) return;
+  std::int32_t divisor = 1;
+  while (number / divisor >= 10) divisor *= 10;
+  for (; divisor > 0; divisor /= 10) {
+    DrawDigit(bitmap, left, top, number / divisor % 10, colour);
+    left += kDigitAdvance;
+  }
+}
+
 struct PresetVariant {
   const char16_t* preset;
   double diffuseEnvironment;
@@ -87,8 +188,8 @@
 
 TileLook TileLook::Of(std::int32_t kind, std::int32_t row, std::int32_t column, std::int32_t columns) {
   TileLook look;
-  // Tiles are numbered row by row; with 4 columns, row 1, column 2 is tile 6.
-  const std::int32_t j = row * columns + column;
+  // The same number that DrawTile puts on the sheet.
+  const std::int32_t j = TileNumber(row, column, columns);
   if (kind == 1) {
     // Intensity runs from 0 to 1 over the eight columns. Rows work in pairs: blurriness alternates
     // between 0 and 70, and the whole-number division row / 2 gives strengths of 0, 0.4 and 0.8.
@@ -154,6 +255,7 @@
     for (std::int32_t c = 0; c < kSize; ++c) {
       // Distances are measured from the point just past the last entry. In row 31, columns 0 to 2
       // are outside, 3 to 10 are border and from 11 on is interior, which gives the 8-pixel band.
+      // kCornerFrameEdge holds that 11 and has to follow the limits below.
       const double u = kSize - r, v = kSize - c;
       const double d = std::sqrt(u * u + v * v);
       values[r][c] = d < 22.0 ? 2 : (d < 30.0 ? 1 : 0);
@@ -220,6 +322,7 @@
   return sheet;
 }
 
+// The number is drawn without an image too, so that an empty frame still tells which tile it is.
 void DrawTile(Bitmap& sheet, const SheetKind& kind, const CornerMask& mask, std::int32_t row, std::int32_t column,
               const Bitmap* tile) {
   const std::int32_t t = kind.tileSize;
@@ -227,9 +330,12 @@
   // 2112, 1112.
   const std::int32_t x = SheetKind::kTileLeft + column * kind.GetPitch(), y = row * kind.GetPitch();
   // The outer frame is filled to cover the rules behind the tile, so it must be drawn before the
-  // inner frame and the image.
-  DrawCornerFrame(sheet, mask, RectInt{x - 32, y + 68, x + t + 40, y + t + 140}, kind.border, kind.background, true);
-  DrawFrame(sheet, RectInt{x, y + 100, x + t + 12, y + t + 112}, kind.border, kind.background, false);
+  // inner frame, the number and the image.
+  DrawCornerFrame(sheet, mask, RectInt{x - 32, y + kOuterFrameTop, x + t + 40, y + t + 140}, kind.border,
+                  kind.background, true);
+  DrawFrame(sheet, RectInt{x, y + kInnerFrameTop, x + t + 12, y + t + 112}, kind.border, kind.background, false);
+  // The number stands above the inner frame and starts at its left side.
+  DrawTileNumber(sheet, x, y + kNumberTop, TileNumber(row, column, kind.columns), kind.border);
   if (tile) sheet.DrawBitmap(PointInt{x + 4, y + 104}, *tile, 1.0, 1.0);
 }
 
